What a message box's button set means is spread over separate branches: which buttons it has, where they stand, which result each one reports, what Esc answers, and whether it counts as a Yes/No question. These must agree, but a set that one of them misses falls silently into a default, such as Continue and Cancel buttons or an Esc that answers No. Describe each button set completely in one place, and let the box build itself and report its results from that description. Captions, positions, hot keys, creation order, first focus and results must stay as they are.

The knowledge about a button set sits in five pieces of this code. `kSets` lists the values, `IsYesNoSet` names the three sets that contain No, `EscResult` maps a set to the answer for Esc, `CreateButtons` holds a switch that builds the controls, and `HandleEvent` holds a chain of comparisons that turns a posted command into a result. Nothing ties the five together except the `kButtons` constants that they all mention.

The weakness shows in how the pieces treat a value they do not name. `CreateButtons` ends in a `default` that builds Cancel and Continue, and its own comment has to explain that only `kButtonsContinueCancel` arrives there. `EscResult` ends in a `default` that returns `kResultNo`. If a ninth set went into `kSets` and nowhere else, the box would show Continue and Cancel, would ignore both in `HandleEvent`, and would answer No to Esc. The compiler would not object to any of that.

Even the existing sets are hard to read. To learn what `button3` means, I have to look at the set in `CreateButtons` for the caption and then at the matching branch in `HandleEvent` for the result. The caption "Cancel" and the value `kResultCancel` belong together, yet they stand in different functions and are paired again for each group of sets.

I want one table in which a row says everything about a set. A `ButtonSpec` describes one button: its caption, its result, whether choosing it consumes the key, and any hot key beyond the one from the caption. A `ButtonSetSpec` lists up to three of these and adds the Esc answer and the creation order. `kSets` keeps its name and its order but becomes an array of such rows.

One could keep the switch statements and merely add the missing `case` labels. That would remove the silent defaults, but the same facts would still be spread across several functions, and the next set would again need an entry in each of them. A base class with a subclass per set would go too far the other way, because the sets differ only in data.

The layout turns out to be regular, so the table needs no coordinates. In every set `button1` stands leftmost, `button2` next and `button3` last, with 90 pixels between their left edges. The offsets from the middle are 40 for one button, 85 for two and 130 for three, which is half of the row's width when each button is 80 wide and the gap is 10. The pitch can therefore come from `PushButton::kDefaultWidth` plus the gap, and the start of the row from the number of buttons.

In a box 310 wide, `width / 2` is 155. For `kButtonsOkCancelHelp` the present code places OK at 155 - 130 = 25, Cancel at 115 and Help at 205. The new calculation has three buttons, so the row is 3 * 90 - 10 = 260 wide, its half is 130, and the columns start at 25, 115 and 205 again. For `kButtonsYesNo` half the row is 85, which gives 70 and 160 as today. A single button starts at 115 both ways.

Creation order needs care, because it decides which child has the focus at first. Every set creates its buttons from left to right except `kButtonsContinueCancel`, which creates Cancel before Continue so that Cancel is focused. I keep this as a flag in the row, `lastFirst`, and walk the columns backwards when it is set. The column still picks the member and the position, so Continue remains `button1` on the left. Sorting the row by creation order instead would break the match between position and member.

OK needs two descriptions. In the set with OK alone, the button gets no extra hot key, while in the sets with Cancel it gets Enter and F10. Merging the two would give the OK-only box a hot key it does not have now, so I keep `kOnlyOkButton` and `kOkButton` apart. A zero in `hotChar` or `hotScan` means that the value taken from the caption stays, which matters for the marked letters in Yes, No and Continue.

Key consumption is not uniform either. Today OK, Yes and No call `ConsumeKey`, whereas Close, Cancel, Help and Continue leave the keystroke in the record. That difference follows the button and not the set, so it becomes the `consumesKey` field of the button. I carry the current values over exactly, since something after the box in the same pass may depend on them.

The flags argument can hold more than one set bit, and the two lookups then behave differently. With `kButtonsOk | kButtonsClose`, which is 48, the constructor finds the OK bit first and creates OK. `HandleEvent` compares the whole value 48, matches no branch, and so reports nothing for the button, while Esc gives `kResultNo`. I keep both rules: the constructor still tests bits in table order, and `FindSet` compares the whole value and returns null for 48. With a null row the button loop does not run and Esc still answers No.

The Yes/No test in the constructor no longer needs a list of its own. A set is a Yes/No question exactly when its second button is No, so comparing the second entry with the address of `kNoButton` gives the same three sets. The conditions on `kFlagDefaultNo` and `kIconWarning` remain as they stand. In `HandleEvent` the loop goes over the columns, and Esc is still tested after it, so Esc keeps overriding a button's result.

Callers should notice nothing. The help window's search compares `GetResult()` with `kResultOk`, and the modal boxes pass a button set in and read the result back; the values behind both remain the same. The declarations of `CreateButtons` and `AddButton` keep their signatures, so the class itself is untouched. The table is `constexpr`, and its row type uses `MessageBoxResult`, so the choice between a row's Esc answer and `kResultNo` stays within one enumeration.

A test should pin down, for each of the eight sets, the caption, position and hot keys of every button, the result each one reports and the answer to Esc. It should also check that Cancel is focused first in the Continue set and that the OK-only button has no F10 hot key. The combined value 48 deserves a case too: one OK button, no result when it is chosen, and `kResultNo` for Esc. These checks should hold before and after the change, which makes them a suitable guard for a rewrite of this kind.

@@ -29,6 +29,9 @@
 
 constexpr int kHeight = 150;
 constexpr int kButtonY = 115;
+constexpr int kButtonGap = 10;
+constexpr int kButtonPitch = PushButton::kDefaultWidth + kButtonGap;
+constexpr int kMaxButtons = 3;
 constexpr int kIconX = 30;
 constexpr int kIconY = 50;
 constexpr int kContentX = 80;
@@ -41,12 +44,52 @@
     "\x7f"
     "Continue";
 
-// Tried in this order; the first bit found in flags picks the buttons. HandleEvent compares the
+struct ButtonSpec {
+    const char* caption;
+    MessageBoxResult result;
+    // Consuming the key keeps the keystroke that chose the button from acting again further on.
+    bool consumesKey;
+    // 0 keeps what the caption gives.
+    uint8_t hotChar;
+    uint8_t hotScan;
+};
+
+constexpr ButtonSpec kOnlyOkButton = {"OK", kResultOk, true, 0, 0};
+// As hot keys, Enter and F10 can choose OK while another control has the focus.
+constexpr ButtonSpec kOkButton = {"OK", kResultOk, true, keys::kEnter, keys::kScanF10};
+constexpr ButtonSpec kCloseButton = {"Close", kResultClose, false, 0, 0};
+constexpr ButtonSpec kCancelButton = {"Cancel", kResultCancel, false, 0, 0};
+constexpr ButtonSpec kHelpButton = {"Help", kResultHelp, false, 0, keys::kScanF1};
+constexpr ButtonSpec kYesButton = {"\x7fYes", kResultYes, true, 0, 0};
+constexpr ButtonSpec kNoButton = {"\x7fNo", kResultNo, true, 0, 0};
+constexpr ButtonSpec kContinueButton = {kContinue, kResultContinue, false, 0, 0};
+
+// Everything the box knows about one button set.
+struct ButtonSetSpec {
+    uint16_t set;
+    // button1, button2 and button3, from left to right; null where the set has fewer.
+    const ButtonSpec* buttons[kMaxButtons];
+    MessageBoxResult escResult;
+    // Created from right to left, so that the last button is the child focused at first.
+    bool lastFirst;
+};
+
+// Tried in this order; the first bit found in flags picks the buttons. FindSet compares the
 // whole masked value instead, so flags must hold exactly one of these.
-constexpr std::array<uint16_t, 8> kSets = {
-    kButtonsOk,    kButtonsClose,       kButtonsOkCancel,  kButtonsOkCancelHelp,
-    kButtonsYesNo, kButtonsYesNoCancel, kButtonsYesNoHelp, kButtonsContinueCancel,
-};
+constexpr std::array<ButtonSetSpec, 8> kSets = {{
+    {kButtonsOk, {&kOnlyOkButton}, kResultOk, false},
+    {kButtonsClose, {&kCloseButton}, kResultClose, false},
+    {kButtonsOkCancel, {&kOkButton, &kCancelButton}, kResultCancel, false},
+    {kButtonsOkCancelHelp, {&kOkButton, &kCancelButton, &kHelpButton}, kResultCancel, false},
+    {kButtonsYesNo, {&kYesButton, &kNoButton}, kResultNo, false},
+    {kButtonsYesNoCancel, {&kYesButton, &kNoButton, &kCancelButton}, kResultCancel, false},
+    {kButtonsYesNoHelp, {&kYesButton, &kNoButton, &kHelpButton}, kResultNo, false},
+    {kButtonsContinueCancel, {&kContinueButton, &kCancelButton}, kResultCancel, true},
+}};
+
+// The members that hold the buttons, in the order of ButtonSetSpec::buttons.
+constexpr PushButton* MessageBox::*kSlots[kMaxButtons] = {
+    &MessageBox::button1, &MessageBox::button2, &MessageBox::button3};
 
 int BoxWidth(const char* text1, int icon, int extraWidth) {
     SelectRegularFont();
@@ -55,8 +98,12 @@
     return tw + (icon != 0 ? kMarginWithIcon : kMarginWithoutIcon) + extraWidth;
 }
 
-bool IsYesNoSet(int set) {
-    return set == kButtonsYesNo || set == kButtonsYesNoCancel || set == kButtonsYesNoHelp;
+// Null when set is not exactly one of the button sets.
+const ButtonSetSpec* FindSet(int set) {
+    for (const ButtonSetSpec& spec : kSets) {
+        if (spec.set == set) return &spec;
+    }
+    return nullptr;
 }
 
 // The block of lines moves up as it grows, so that it stays above the buttons.
@@ -70,24 +117,6 @@
     if (lines[4] != nullptr) ty -= 8;
     if (inputLength > 0) ty -= 10;
     return ty;
-}
-
-// Sets with a Cancel button answer Cancel, single-button sets their only button. The default
-// covers Yes/No and Yes/No/Help, where No is the way to decline.
-int16_t EscResult(int set) {
-    switch (set) {
-        case kButtonsOk:
-            return kResultOk;
-        case kButtonsClose:
-            return kResultClose;
-        case kButtonsOkCancel:
-        case kButtonsOkCancelHelp:
-        case kButtonsYesNoCancel:
-        case kButtonsContinueCancel:
-            return kResultCancel;
-        default:
-            return kResultNo;
-    }
 }
 
 }  // namespace
@@ -106,17 +135,17 @@
       checkBox(nullptr),
       result(kResultNone) {
     this->flags = flags;
-    for (uint16_t set : kSets) {
-        if (flags & set) {
-            CreateButtons(set);
+    for (const ButtonSetSpec& candidate : kSets) {
+        if (flags & candidate.set) {
+            CreateButtons(candidate.set);
             break;
         }
     }
-    const int set = ButtonSet();
+    const ButtonSetSpec* spec = FindSet(ButtonSet());
     // Yes was created first and is the focused child up to here. The box is not shown yet, so the
     // focus can move to No without notifications. An input line created below still becomes the
     // focused child.
-    if (IsYesNoSet(set) && button2 != nullptr &&
+    if (spec != nullptr && spec->buttons[1] == &kNoButton && button2 != nullptr &&
         ((flags & kFlagDefaultNo) != 0 || iconNumber == kIconWarning)) {
         MoveFocusQuietly(button2);
     }
@@ -132,51 +161,20 @@
 }
 
 void MessageBox::CreateButtons(int set) {
-    // Neighbouring buttons start 90 pixels apart. In a box 310 wide u is 155: two buttons start at
-    // 70 and 160, three at 25, 115 and 205.
-    const int u = width / 2;
-    switch (set) {
-        case kButtonsOk:
-            button1 = AddButton(u - 40, "OK");
-            break;
-        case kButtonsClose:
-            button1 = AddButton(u - 40, "Close");
-            break;
-        case kButtonsOkCancel:
-        case kButtonsOkCancelHelp: {
-            const bool help = set == kButtonsOkCancelHelp;
-            button1 = AddButton(help ? u - 130 : u - 85, "OK");
-            // As hot keys, Enter and F10 can choose OK while another control has the focus.
-            button1->hotChar = keys::kEnter;
-            button1->hotScan = keys::kScanF10;
-            button2 = AddButton(help ? u - 40 : u + 5, "Cancel");
-            if (help) {
-                button3 = AddButton(u + 50, "Help");
-                button3->hotScan = keys::kScanF1;
-            }
-            break;
-        }
-        case kButtonsYesNo:
-            button1 = AddButton(u - 85, "\x7fYes");
-            button2 = AddButton(u + 5, "\x7fNo");
-            break;
-        case kButtonsYesNoCancel:
-        case kButtonsYesNoHelp:
-            button1 = AddButton(u - 130, "\x7fYes");
-            button2 = AddButton(u - 40, "\x7fNo");
-            if (set == kButtonsYesNoCancel) {
-                button3 = AddButton(u + 50, "Cancel");
-            } else {
-                button3 = AddButton(u + 50, "Help");
-                button3->hotScan = keys::kScanF1;
-            }
-            break;
-        // Reached for kButtonsContinueCancel, the one value in kSets without a case of its own.
-        default:
-            // Cancel first, so that it is the child focused at first.
-            button2 = AddButton(u + 5, "Cancel");
-            button1 = AddButton(u - 85, kContinue);
-            break;
+    const ButtonSetSpec* spec = FindSet(set);
+    if (spec == nullptr) return;
+    int count = 0;
+    while (count < kMaxButtons && spec->buttons[count] != nullptr) ++count;
+    // The row is centred. In a box 310 wide two buttons start at 70 and 160, three at 25, 115
+    // and 205.
+    const int left = width / 2 - (count * kButtonPitch - kButtonGap) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int column = spec->lastFirst ? count - 1 - i : i;
+        const ButtonSpec& wanted = *spec->buttons[column];
+        PushButton* button = AddButton(left + column * kButtonPitch, wanted.caption);
+        if (wanted.hotChar != 0) button->hotChar = wanted.hotChar;
+        if (wanted.hotScan != 0) button->hotScan = wanted.hotScan;
+        this->*kSlots[column] = button;
     }
 }
 
@@ -223,36 +221,18 @@
     // Cleared on each pass before the buttons are tested, so that an answer does not outlast the
     // pass that produced it.
     result = kResultNone;
-    const int set = ButtonSet();
-    auto posted = [](const PushButton* b) { return b != nullptr && b->WasCommanded(); };
-    if (set == kButtonsOk || set == kButtonsOkCancel || set == kButtonsOkCancelHelp) {
-        if (posted(button1)) {
-            // button1 and button2 change meaning with the set, hence a branch per set. Consuming
-            // the key keeps the keystroke that chose the button from acting again further on.
-            result = kResultOk;
-            ConsumeKey();
-        }
-        if (set != kButtonsOk && posted(button2)) result = kResultCancel;
-        if (set == kButtonsOkCancelHelp && posted(button3)) result = kResultHelp;
-    } else if (set == kButtonsClose) {
-        if (posted(button1)) result = kResultClose;
-    } else if (IsYesNoSet(set)) {
-        if (posted(button1)) {
-            result = kResultYes;
-            ConsumeKey();
-        } else if (posted(button2)) {
-            result = kResultNo;
-            ConsumeKey();
-        }
-        if (set == kButtonsYesNoCancel && posted(button3)) result = kResultCancel;
-        if (set == kButtonsYesNoHelp && posted(button3)) result = kResultHelp;
-    } else if (set == kButtonsContinueCancel) {
-        if (posted(button1)) result = kResultContinue;
-        if (posted(button2)) result = kResultCancel;
+    // Without exactly one set in flags no button is tested, and Esc answers No.
+    const ButtonSetSpec* spec = FindSet(ButtonSet());
+    for (int column = 0; spec != nullptr && column < kMaxButtons; ++column) {
+        const ButtonSpec* wanted = spec->buttons[column];
+        const PushButton* button = this->*kSlots[column];
+        if (wanted == nullptr || button == nullptr || !button->WasCommanded()) continue;
+        result = wanted->result;
+        if (wanted->consumesKey) ConsumeKey();
     }
     // Tested last, so an Esc still in the record overrides a result set by a button above.
     if (TheEventRecord().keyChar == keys::kEsc) {
-        result = EscResult(set);
+        result = spec != nullptr ? spec->escResult : kResultNo;
         ConsumeKey();
     }
 }
